Whole numbers in stored records are judged differently depending on how they are written. An unsigned 64-bit field given 1e19, which is in its range, goes through a signed conversion that cannot hold it, so the value read is undefined. json_detail::ReadWhole promises numbers within [min, max], yet it lets 101.0 pass a max of 100 and ignores a min above zero for non-negative integers. Declared limits should hold for integer and float forms alike, and an accepted value should arrive intact. Problem texts, and results for ordinary signed fields, must stay as they are.

ReadWhole is where a stored number becomes a whole number, and it has one branch for each way the Json library holds a number: unsigned, signed and float. Each branch does its own range test in its own arithmetic. ReadUnsigned then handles unsigned and negative numbers itself and passes the rest to ReadWhole. The result is several range tests that are meant to agree but do not.

The clearest fault is in ReadUnsigned. When the number is a float, it calls ReadWhole with the field's own max and receives the result in a signed long long. For an unsigned long long field the float bound works out as 2^64, so every whole float below that passes the test. The next step is static_cast<long long>(d), which is undefined for any value at or above 2^63.

Take the text 1e19 read into an unsigned long long. The parser stores it as a float because of the exponent. It is whole, it is not negative and it is below 2^64, so the present code accepts it and then casts 1e19 to long long, whose largest value is 9223372036854775807. The reader returns true with whatever that cast produced. The same number written as 10000000000000000000 takes the unsigned branch in ReadUnsigned and is read correctly.

The second fault is the float bound itself, (max / 2 + 1) * 2. It equals max + 1 only when max is odd. With a max of 100 it gives 102, so 101.0 is accepted, while the integer 101 is refused by the unsigned branch. The comment beside the test says that max + 1 is a power of two, which is a condition on the caller that the header does not state. The header simply says "within [min, max]".

The third fault is the lower limit. The unsigned branch never compares with min, and the comment above the function admits it by asking that min not be above zero. With a min of 5, the integer 3 passes, whereas 3.0 is refused by the float branch. ReadJsonScalar passes the limits of the field's own type, so neither this fault nor the bound for an even max affects those fields today. A caller that passes a narrower range would run into both.

I could patch each branch: a min test in the first, a different bound in the third, and a float branch in ReadUnsigned. That would leave the same rule written out four or five times in mixed signed, unsigned and floating arithmetic, which is how the branches came to disagree. I prefer to separate two questions: what whole number is this, and does it lie within the limits.

For the first question I need a value that covers both long long and unsigned long long. No standard integer type does that portably, so I use a small struct, WholeNumber, with a sign and an unsigned long long magnitude. TakeWhole fills it from any of the three stored kinds and says whether the Json held a whole number, a fraction, something too large, or no number at all. Comparing in double instead would not work, because a double cannot tell neighbouring integers apart above 2^53.

In TakeWhole the float case needs a single bound: the absolute value must be below 18446744073709551616, which is 2^64 and exact as a double. After that test the cast to unsigned long long is always defined. The field's own limits are then compared as integers in Within, so it no longer matters whether max is odd, even or one less than a power of two. With max at 100, the float 101.0 becomes magnitude 101 and is refused, just as the integer 101 is.

Negative numbers need care at the bottom of the range. The magnitude of the smallest long long is 2^63, which long long cannot hold, so negating it as a signed value would overflow. FromSigned therefore negates in unsigned arithmetic, which wraps and gives the right magnitude, and ToSigned does the reverse. For a stored -90.0, TakeWhole gives a negative number of magnitude 90, and ToSigned returns -90, the same as the present cast gives. A stored -0.0 compares as not less than zero, so it becomes plain zero.

ReadWhole writes a long long, so it must not accept more than a long long can carry, even if a caller passes a larger max. Today the unsigned branch would accept such a number and wrap it to a negative one. I cap max at the largest long long before the range test, so these numbers are reported as out of range. This is a visible difference only for callers that pass a max above that value; signed fields read through ReadJsonScalar never do. ReadUnsigned no longer goes through ReadWhole, so the cap does not narrow unsigned fields.

The reported problems have to stay the same, because the distinction between WrongType and DoesNotFit decides what JsonRead::ok says, and tests probably compare the texts. ReadWithin maps the outcomes onto the existing messages: a fraction is still "is not a whole number", something other than a number is still "is not a number", and a value too large is still "is out of range". A non-finite float is tested before wholeness, as it is now, so it remains out of range.

One ordering in ReadUnsigned deserves to be kept explicitly. A negative float is reported as out of range before anyone asks whether it is whole, so -1.5 gives DoesNotFit and not WrongType. If I simply passed everything to the shared helper, -1.5 would become a fraction and ok() would turn false for that record. I keep that early test with its comment. The separate test for negative integers can go, because Within refuses any negative number when min is zero.

The contract for out also has to hold: it is written only on success. ReadWithin fills a local WholeNumber and copies it over only after the limits pass, and both readers assign out after ReadWithin returns true. The comments that describe the old branches and the worked bound for an int field stop being true, so they need replacing. std::min needs the algorithm header, which I include directly. The opening comment of the file should mention that whole numbers are judged in one place, since this is now something the next reader should rely on.

A test should read 1e19 into an unsigned long long and expect 10000000000000000000, and read 18446744073709551616.0 and expect a DoesNotFit problem with out unchanged. It should call ReadWhole with limits 5 and 100 and check that 3, 3.0, 101 and 101.0 are all refused while 5.0 and 100 pass. It should also pin both ends of long long, the value -1.5 for an unsigned field as out of range, and 2.5 as not a whole number. An int field should still accept 2147483647.0 and refuse 2147483648.0.

@@ -4,10 +4,12 @@
  * within the depth limit. The value readers in json_detail share one contract: on a fit they write
  * out and return true, otherwise they leave out alone, add one problem to the JsonRead report and
  * return false. WrongType and DoesNotFit are kept apart because only the first makes JsonRead::ok
- * false.
+ * false. Whole numbers are first brought into one form, a sign and a magnitude, and only then held
+ * against their limits, so 101 and 101.0 get the same verdict whichever way the text spells them.
  */
 #include "engine/json.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/log.hpp"
@@ -140,6 +142,65 @@
 namespace json_detail {
 
 namespace {
+// A whole number as a sign and a magnitude, which together cover the ranges of long long and of
+// unsigned long long. Zero is never negative.
+struct WholeNumber {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+};
+
+// What TakeWhole found. TooLarge stands for infinities, NaN and floats that no 64-bit magnitude
+// can hold.
+enum class WholeForm { Whole, Fraction, TooLarge, NotNumber };
+
+// 2 to the power of 64, exact as a double: the first float whose magnitude does not fit.
+constexpr double kMagnitudeEnd = 18446744073709551616.0;
+
+// The negation is done unsigned, where it wraps: the smallest long long has a magnitude that long
+// long itself cannot hold.
+WholeNumber FromSigned(long long n) {
+  const auto bits = static_cast<unsigned long long>(n);
+  return n < 0 ? WholeNumber{true, 0ULL - bits} : WholeNumber{false, bits};
+}
+
+// The reverse of FromSigned; n must lie within the range of long long.
+long long ToSigned(const WholeNumber& n) {
+  return static_cast<long long>(n.negative ? 0ULL - n.magnitude : n.magnitude);
+}
+
+// Brings each of the three kinds in which Json stores a number into the one form, without looking
+// at any field's limits. Writes out only when it returns Whole.
+WholeForm TakeWhole(const Json& j, WholeNumber& out) {
+  // The parser stores non-negative integers as unsigned and negative ones as signed; a tree built
+  // in code can also hold non-negative signed ones.
+  if (j.is_number_unsigned()) {
+    out = WholeNumber{false, j.get<unsigned long long>()};
+    return WholeForm::Whole;
+  }
+  if (j.is_number_integer()) {
+    out = FromSigned(j.get<long long>());
+    return WholeForm::Whole;
+  }
+  if (!j.is_number_float()) return WholeForm::NotNumber;
+  const double d = j.get<double>();
+  if (!std::isfinite(d)) return WholeForm::TooLarge;
+  // -90.0 equals its floor and passes; 2.5 does not.
+  if (d != std::floor(d)) return WholeForm::Fraction;
+  const double magnitude = std::fabs(d);
+  if (magnitude >= kMagnitudeEnd) return WholeForm::TooLarge;
+  // -0.0 is not below zero, so it becomes the plain zero.
+  out = WholeNumber{d < 0, static_cast<unsigned long long>(magnitude)};
+  return WholeForm::Whole;
+}
+
+// Compares as integers only, so the limits are exact over the whole 64-bit range.
+bool Within(const WholeNumber& n, long long min, unsigned long long max) {
+  const WholeNumber low = FromSigned(min);
+  // A negative number is always below max; below zero the larger magnitude is the smaller number.
+  if (n.negative) return low.negative && n.magnitude <= low.magnitude;
+  return n.magnitude <= max && (low.negative || n.magnitude >= low.magnitude);
+}
+
 // Returns false so that a reader can report and fail in one return statement.
 bool WrongType(JsonRead& report, const std::string& place, const char* what) {
   report.Add(place, what, JsonRead::Kind::WrongType);
@@ -149,6 +210,26 @@
   report.Add(place, "is out of range", JsonRead::Kind::DoesNotFit);
   return false;
 }
+
+// The one place where a whole number is held against its limits and refused with a problem.
+bool ReadWithin(const Json& j, long long min, unsigned long long max, WholeNumber& out, JsonRead& report,
+                const std::string& place) {
+  WholeNumber n;
+  switch (TakeWhole(j, n)) {
+    case WholeForm::NotNumber:
+      return WrongType(report, place, "is not a number");
+    case WholeForm::Fraction:
+      // A wrong type rather than out of range, whatever the limits are.
+      return WrongType(report, place, "is not a whole number");
+    case WholeForm::TooLarge:
+      return OutOfRange(report, place);
+    case WholeForm::Whole:
+      break;
+  }
+  if (!Within(n, min, max)) return OutOfRange(report, place);
+  out = n;
+  return true;
+}
 }  // namespace
 
 bool ReadBool(const Json& j, bool& out, JsonRead& report, const std::string& place) {
@@ -164,53 +245,29 @@
   return WrongType(report, place, "is not true or false");
 }
 
-// The parser stores non-negative integers as unsigned and negative ones as signed, hence the
-// separate branches. The unsigned branch does not test min, so min must not be above zero. For an
-// int field the float bound works out as (1073741823 + 1) * 2 = 2147483648, the first value
-// refused.
+// Both limits hold for integers and for floats without a fraction alike: for an int field
+// 2147483647.0 is the last value accepted and 2147483648.0 the first one refused.
 bool ReadWhole(const Json& j, long long min, unsigned long long max, long long& out, JsonRead& report,
                const std::string& place) {
-  if (j.is_number_unsigned()) {
-    if (j.get<unsigned long long>() > max) return OutOfRange(report, place);
-    out = static_cast<long long>(j.get<unsigned long long>());
-    return true;
-  }
-  if (j.is_number_integer()) {
-    const long long n = j.get<long long>();
-    // The n > 0 test comes before the cast, which would turn a negative number into a huge
-    // unsigned one.
-    if (n < min || (n > 0 && static_cast<unsigned long long>(n) > max)) return OutOfRange(report, place);
-    out = n;
-    return true;
-  }
-  if (j.is_number_float()) {
-    const double d = j.get<double>();
-    if (!std::isfinite(d)) return OutOfRange(report, place);
-    // -90.0 equals its floor and passes; 2.5 is a wrong type rather than out of range.
-    if (d != std::floor(d)) return WrongType(report, place, "is not a whole number");
-    // max + 1 is a power of two, so the bound is exact as a double.
-    if (d < static_cast<double>(min) || d >= (static_cast<double>(max / 2) + 1) * 2.0) return OutOfRange(report, place);
-    out = static_cast<long long>(d);
-    return true;
-  }
-  return WrongType(report, place, "is not a number");
+  // max may be larger than out can hold; such numbers are refused instead of wrapping to negative
+  // ones.
+  constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  WholeNumber n;
+  if (!ReadWithin(j, min, std::min(max, kLargest), n, report, place)) return false;
+  out = ToSigned(n);
+  return true;
 }
 
 bool ReadUnsigned(const Json& j, unsigned long long max, unsigned long long& out, JsonRead& report,
                   const std::string& place) {
-  if (j.is_number_integer() && !j.is_number_unsigned() && j.get<long long>() < 0) return OutOfRange(report, place);
   // Tested before wholeness, so -1.5 is reported as out of range, not as a fraction.
   if (j.is_number_float() && j.get<double>() < 0) return OutOfRange(report, place);
-  long long whole = 0;
-  if (j.is_number_unsigned()) {
-    // Handled here instead of in ReadWhole, whose signed result cannot hold values above the long
-    // long maximum.
-    if (j.get<unsigned long long>() > max) return OutOfRange(report, place);
-    out = j.get<unsigned long long>();
-    return true;
-  }
-  if (!ReadWhole(j, 0, max, whole, report, place)) return false;
-  out = static_cast<unsigned long long>(whole);
+  // Does not go through ReadWhole, whose signed result cannot hold values above the long long
+  // maximum, such as 1e19. With a min of zero the number is never negative, so its magnitude is
+  // its value.
+  WholeNumber n;
+  if (!ReadWithin(j, 0, max, n, report, place)) return false;
+  out = n.magnitude;
   return true;
 }
 
